"mdl unload" takes exactly one application name today. When a user types two or more names, the key-in fails with "an application name is needed", which is misleading, and the applications have to be unloaded one key-in at a time.

Let the key-in accept several blank-separated names and unload those applications in the order typed. An application named twice is unloaded once. If any name is not loaded, the key-in should fail, report every such name, and unload nothing, so that a typing error does not leave half of the list gone. A key-in with one name behaves as it does now.

The unload key-in splits its text into words and then insists on `words.size() != 1` being false. That single condition covers two different situations, no name at all and more than one name, and both get `appText::kNoUnloadName`. For `mdl unload alpha beta` with both applications loaded, `words` holds two entries, so the user reads "an application name is needed" although two were given. Nothing deeper stands in the way: the words are already separated and quoted names already work, so the limit is only in this condition and in the code after it that looks at `words.front()`.

I keep the first check but narrow it to `words.empty()`. An unclosed quote still fails there with the same text as before, and so does a key-in without a name. Several names now pass on to the lookup.

The main decision is what happens when some names are loaded and others are not. The simplest loop would look up and unload each word in turn and stop at the first miss. With `mdl unload alpha gama`, that unloads `alpha` and then reports a failure, so the user has to work out which part of the list took effect. I prefer to resolve every name first and start unloading once they have all been found. For the same input, the new code fails with `no application named "gama" is loaded` and does not call `appHost::unloadFromKeyin` at all.

Since the whole list is checked up front, it costs little to report all the misses together. `loadedNames` fills `appText::kNotLoaded` for each word that finds nothing, and `addFailure` joins those texts with "; ". If neither `alpha` nor `gama` is loaded, the user reads `no application named "alpha" is loaded; no application named "gama" is loaded`. With a single missing name there is nothing to join, so the text is exactly the one that the key-in gives today. The joined text needs no new pattern in the text table, because it is built from one that exists.

Repeated names need care. `mdl unload alpha alpha` finds the same `MdlDesc` twice, and the second unload must not happen. Comparing the typed words would not be enough, because `ALPHA` and `alpha` probably name the same application: task names compare without case. I therefore compare the descriptors that `mdlSystem_findMdlDesc` returns and keep a name only when its descriptor is new. These comparisons all happen before anything is unloaded, so the pointers are still good at that point.

The descriptors should not be carried into the second pass, though. `appHost::unloadFromKeyin` presumably runs the application's own unload function, and that function is free to unload another application from the list. A saved pointer to that other application would then be stale. So `loadedNames` returns names, and the unloading loop looks each name up again just before using it. If the application has gone in the meantime, the loop skips it, and the key-in still reports success, because the user wanted it unloaded and it is.

Removing duplicates in the first pass matters even with this second lookup. The loader's declaration of `unloadFromKeyin` says that when an application's own code types the key-in, its library is closed later, once that code has returned. I do not know whether such an application can still be found by name in the meantime, and that would have to be checked in the loader. With each application kept once in the list, the answer makes no difference for a repeated name.

For one name the path stays equivalent. `mdl unload alpha` with `alpha` loaded gives a list of one, the second lookup asks the same question with nothing run in between, and `unloadFromKeyin` gets the same application. The words are copied out of `unparsed` before any application code runs, so the loop does not depend on the dispatcher's text staying valid. The comment at the top of the file describes the syntax of the key-in, so it has to show the further names too. `std::find` calls for `<algorithm>`.

Tests should pin down several things: two loaded applications go away with one key-in and in the order typed, a list with one unknown name leaves the loaded one in place, and two unknown names both appear in the failure text. One application named twice, ideally in different case, should get its unload function called once. A case in which the first application's unload function unloads the second would protect the repeated lookup. The key-in without any name should keep its present failure text.

@@ -1,6 +1,7 @@
-// The loader's key-ins and command: "mdl load <name|path> [args]", "mdl unload <name>" and the
-// host's unload command 0x79020000, added to the key-in dispatcher for the host's task, with the
-// VBA projects' "vba load" and "vba unload" (VbaProjects.h).
+// The loader's key-ins and command: "mdl load <name|path> [args]", "mdl unload <name> [name ...]"
+// and the host's unload command 0x79020000, added to the key-in dispatcher for the host's task,
+// with the VBA projects' "vba load" and "vba unload" (VbaProjects.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
   return KEYIN_Failed;
 }
 
+// Adds one more failure to a text that may tell several, separated by "; ".
+void addFailure(std::string& text, std::string const& why) {
+  if (!text.empty()) text += "; ";
+  text += why;
+}
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Blank-separated words; double quotes group blanks into a word and are removed. False for an
@@ -51,6 +58,24 @@
   return !quoted;
 }
 
+// The words that name loaded applications, in order, each application once. missing gets the
+// failure of every word that names none, and stays empty when all are loaded.
+std::vector<std::string> loadedNames(std::vector<std::u16string> const& words, std::string& missing) {
+  std::vector<std::string> names;
+  std::vector<MdlDesc*> apps;
+  for (std::u16string const& word : words) {
+    std::string name = rt::toUtf8(word);
+    MdlDesc* app = mdlSystem_findMdlDesc(name.c_str());
+    if (!app) {
+      addFailure(missing, hostText::fill(appText::kNotLoaded, {name}));
+    } else if (std::find(apps.begin(), apps.end(), app) == apps.end()) {
+      apps.push_back(app);
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 int loadKeyin(WCharCP unparsed, CharCP* out) {
   std::vector<std::u16string> words;
   if (!splitArguments(unparsed, words))
@@ -63,13 +88,18 @@
   return KEYIN_Done;
 }
 
+// Unloads the named applications in the order typed, or nothing when any name is not loaded.
 int unloadKeyin(WCharCP unparsed, CharCP* out) {
   std::vector<std::u16string> words;
-  if (!splitArguments(unparsed, words) || words.size() != 1) return failed(appText::kNoUnloadName, out);
-  const std::string name = rt::toUtf8(words.front());
-  MdlDesc* app = mdlSystem_findMdlDesc(name.c_str());
-  if (!app) return failed(hostText::fill(appText::kNotLoaded, {name}), out);
-  appHost::unloadFromKeyin(app);
+  if (!splitArguments(unparsed, words) || words.empty()) return failed(appText::kNoUnloadName, out);
+  std::string missing;
+  const std::vector<std::string> names = loadedNames(words, missing);
+  if (!missing.empty()) return failed(missing, out);
+  for (std::string const& name : names) {
+    // Looked up again: unloading one application may have unloaded a later one of the list.
+    MdlDesc* app = mdlSystem_findMdlDesc(name.c_str());
+    if (app) appHost::unloadFromKeyin(app);
+  }
   return KEYIN_Done;
 }
 
